When a server announces the length of an archive, the download is refused at the header only if that length is over the fixed size limit. If the disk that holds the temporary archives has less room than the announced length, the transfer still starts, although the archive cannot be stored whole, and it uses up the space that the editor needs too. Such a download should end at its header. Its import job should fail with a reason that gives the announced size and the free space. Downloads that fit, or whose length or free space is unknown, should proceed as they do today.

The header delegate of a download reacts to one header, Content-Length. It turns the value into a number, or into -1 when the value is not numeric, and keeps it in Announced. It then compares that number with MOLDARIIntake::MaxDownloadBytes. A larger length sets Stop to EStop::TooLarge, reports the failure and cancels the request. Any other length lets the transfer go on. That comparison is the only use the delegate makes of a size it knows before the first body byte.

The limit is a constant, 524288000 bytes, and it says nothing about the machine. A workstation with a nearly full project disk can have far less room than that. The code then accepts a body that has no chance of being stored whole. The outcome is probably a write error late in the transfer, handled as EStop::CannotStore. By then the time and bandwidth are spent, and for a while the disk has no room for anything else the editor wants to save.

Take an announced length of 300000000 while the disk has 120000000 bytes free. Today the delegate stores 300000000, finds it is not above the limit and returns, so the body starts to arrive. With the check in place, Stop becomes EStop::NoSpace and the job fails with "Not enough disk space for the download (300000000 bytes, 120000000 free)". The request is cancelled at the header. The user sees both numbers and knows what to do about them.

The header is the right moment for this because the existing size check already works there, and its comment explains why a cancel is safe at that point: it only marks the request. Checking free space per piece inside the stream would ask the system repeatedly and would still let the disk fill up most of the way. Checking before the request starts is impossible, since the length is not known yet.

I move the decision out of the lambda into a member of FDownload, StopAtHeader, which takes the lock, keeps the length and answers whether the transfer must end. The lambda then only recognises the header, parses its value and cancels when told to. That keeps CancelRequest outside the lock, as it is now, which matters because I do not want to call into the HTTP module while holding a lock that the completion handler also takes.

For the free space I use std::filesystem::space from the standard library, with the overload that fills a std::error_code, so that a failing query gives an error value instead of an exception. IFileManager declares no such query. The figure I read is available rather than free, because available is what an unprivileged process may actually use. The path comes from MOLDARIIntake::GetTempDir, made absolute through the file manager, so the question is put to the disk that will hold the archive and not to some other volume.

That folder may not exist on a fresh project, since it is probably created only when something is first stored in it. Asking for the space of a missing path is an error, which would silently switch the check off for the very first import. So FreeStorageBytes climbs to the nearest parent that exists before asking. The loop ends at the root or at an empty path, and an empty path simply makes the query fail.

An unknown answer must never block an import that works today. FreeStorageBytes returns -1 when the query fails, and also when the file system reports a capacity of zero, since a volume that claims no size at all is not giving a usable figure. StopAtHeader treats a negative result as no objection. It also skips the query when the announced length is zero or -1, so a response with a length that cannot be parsed goes on exactly as before, and one without the header never reaches this code.

The comparisons need care at their edges. An announced length equal to the free space is accepted: only a length strictly above it is refused. I considered demanding a reserve on top, for the extraction that follows, but that would turn away small archives on a tight disk that import successfully today. The size limit is tested first, so a length of 524288001 is still reported as too large even when the disk is short as well, and its message does not change.

The new stop reason also has to be known at the end of the transfer. Cancelling makes the completion delegate run with failure, and Finish switches on Stop to decide what is left to say. NoSpace belongs with Abandoned, TooLarge and CannotStore there: discard whatever file exists and return false, because the job has already been told. Without that case, control would fall past the switch to the signature check, and with no head bytes received the job would get a second, misleading report about an invalid archive.

The check is a snapshot. Two downloads running together may each fit alone and not both, and other programs write to the disk meanwhile. I leave that to the existing CannotStore outcome instead of keeping a ledger of reserved bytes across downloads, which would need shared state for little gain. The query runs with the download's lock held, but it is a single system call plus a few existence checks, and it happens at most once per Content-Length header.

A test should pin down that a length over the limit still fails with the too-large reason and that an archive with an ordinary announced length still imports. The refusal itself needs a temporary folder on a small volume, with a server announcing more than that volume has free. The test then expects a failed job whose reason carries both numbers, exactly one report, and no archive left behind. A length that equals the available space would cover the boundary, though the figure has to stay still while the test runs.

@@ -1,11 +1,14 @@
 // Fetching an archive with the engine's HTTP module: the body is written to the archive's file
 // as it arrives on the HTTP thread, its first four bytes decide whether it is an archive at all,
-// and the size bound holds on the stream; the whole body is never in memory.
+// and the size bound holds on the stream; the whole body is never in memory. A body announced as
+// larger than the disk has room for is refused at its header.
 #include "MOLDARIArchiveDownload.h"
 #include "MOLDARIImportJobs.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "HAL/CriticalSection.h"
 #include "HAL/FileManager.h"
@@ -27,9 +30,30 @@
 		None,
 		NotAnArchive,
 		TooLarge,
+		NoSpace,     // the announced length does not fit on the disk
 		CannotStore,
 		Abandoned,   // the module shut down: it cleaned up and reported
 	};
+
+	// The bytes that can still be written to the disk of the temporary archives; -1 when the
+	// system does not tell.
+	int64 FreeStorageBytes()
+	{
+		const FString TempDir = IFileManager::Get().ConvertToAbsolutePathForExternalAppForRead(*MOLDARIIntake::GetTempDir());
+		std::filesystem::path Folder(*TempDir);
+		std::error_code Error;
+		// The folder may not be made yet: its nearest existing parent answers for it.
+		while (!std::filesystem::exists(Folder, Error) && Folder.has_relative_path())
+		{
+			Folder = Folder.parent_path();
+		}
+		const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+		if (Error || Space.capacity == 0)
+		{
+			return -1;
+		}
+		return static_cast<int64>(FMath::Min<uint64>(Space.available, static_cast<uint64>(MAX_int64)));
+	}
 
 	// One download: touched on the HTTP thread (the stream, progress and completion) and, at
 	// shut-down, on the main thread; Lock guards all of it.
@@ -57,6 +81,39 @@
 			MOLDARIJobs::Fail(JobId, Reason);
 		}
 
+		void LogNoSpace(int64 Bytes, int64 Free)
+		{
+			const FString Reason = FString::Printf(TEXT("Not enough disk space for the download (%lld bytes, %lld free)"), static_cast<long long>(Bytes), static_cast<long long>(Free));
+			UE_LOG(LogTemp, Error, TEXT("[MOLDARI] %s"), *Reason);
+			MOLDARIJobs::Fail(JobId, Reason);
+		}
+
+		// The header: keeps the announced length (-1: none). True when a body of that length
+		// cannot be taken: the job has been told, and the caller cancels the request.
+		bool StopAtHeader(int64 Length)
+		{
+			FScopeLock Guard(&Lock);
+			Announced = Length;
+			if (Stop != EStop::None)
+			{
+				return false;
+			}
+			if (Length > MOLDARIIntake::MaxDownloadBytes)
+			{
+				Stop = EStop::TooLarge;
+				LogTooLarge(Length);
+				return true;
+			}
+			const int64 Free = Length > 0 ? FreeStorageBytes() : -1;
+			if (Free < 0 || Length <= Free)
+			{
+				return false; // it fits, or nobody can tell
+			}
+			Stop = EStop::NoSpace;
+			LogNoSpace(Length, Free);
+			return true;
+		}
+
 		// The stream: takes a piece, or refuses it (InOutLength changed), which ends the transfer.
 		void Receive(const uint8* Data, int64& InOutLength)
 		{
@@ -154,6 +211,7 @@
 		{
 		case EStop::Abandoned:
 		case EStop::TooLarge:
+		case EStop::NoSpace:
 		case EStop::CannotStore:
 			Download.DiscardFile();
 			return false; // reported when it stopped
@@ -212,26 +270,20 @@
 	{
 		Download->Receive(static_cast<const uint8*>(Ptr), InOutLength);
 	}));
-	// An announced length over the bound ends the transfer at its header, before any body byte:
-	// progress has no report until a body byte arrives, and a server may send none. Unlike a
-	// cancel from inside the stream, a cancel here is safe: it only marks the request.
+	// An announced length over the bound or over the free disk space ends the transfer at its
+	// header, before any body byte: progress has no report until a body byte arrives, and a
+	// server may send none. Unlike a cancel from inside the stream, a cancel here is safe: it
+	// only marks the request.
 	Request->OnHeaderReceived().BindLambda([Download](FHttpRequestPtr InRequest, const FString& HeaderName, const FString& HeaderValue)
 	{
 		if (HeaderName != TEXT("Content-Length"))
 		{
 			return;
 		}
-		{
-			FScopeLock Guard(&Download->Lock);
-			Download->Announced = HeaderValue.IsNumeric() ? FCString::Atoi64(*HeaderValue) : -1;
-			if (Download->Stop != EStop::None || Download->Announced <= MOLDARIIntake::MaxDownloadBytes)
-			{
-				return;
-			}
-			Download->Stop = EStop::TooLarge;
-			Download->LogTooLarge(Download->Announced);
-		}
-		InRequest->CancelRequest();
+		if (Download->StopAtHeader(HeaderValue.IsNumeric() ? FCString::Atoi64(*HeaderValue) : -1))
+		{
+			InRequest->CancelRequest();
+		}
 	});
 	// The job hears of the progress every MiB: a report per piece would cost more than the piece.
 	Request->OnRequestProgress64().BindLambda([Download](FHttpRequestPtr InRequest, uint64 BytesSent, uint64 BytesReceived)
